The hub state test waits for the receiver to drop the silent sender before bringing the sender back. That wait also succeeds when the hub does not answer, or when its status does not list the receiver. The sender can then return before its expiry, and the test proves nothing about kept state. The wait should succeed only on a real report from the receiver, after the sender was seen in one.

`reported_sources()` returns a plain vector, and it comes back empty in several different situations. The hub may not answer, the body may not parse as an object, `receivers` may be missing, the receiver may be absent from that array, or the receiver may be present with no sources. The present comment even states that an unreachable hub looks the same as a receiver with no sources. The test then waits on `reported_sources().empty()` as its evidence that the source has expired, so a missing answer counts as evidence.

This matters because of what the wait guards. Once it returns, the test reads the size of the tap and goes on to the returning sender. If the wait ends early, the new process can start while the receiver still holds the old source. Gain, chain and tap would then probably still be in place, never having been forgotten, so the later checks could pass without testing their subject. The tap size itself is less exposed, because the old sender has already exited by then.

I make the function return `std::optional<std::vector<std::string>>`, with `std::nullopt` whenever there is no report from this receiver. Failing with an `EXPECT` inside the function is the other obvious route, as `post` does, but this function is polled, and a single missed answer should mean another look and not a failed test. Checking only the status line would not be enough either, because a well-formed status can still leave the receiver out. A receiver that is listed without a `sources` key still counts as having none, as it does today, since a report may omit an empty list.

Take an empty body, as when the connection closes without an answer. It parses to a discarded value, so the present function returns `{}` and the wait ends at once. With the optional it returns `std::nullopt` and polling continues. A status of `{"receivers":[]}` behaves the same way: an empty vector today, `std::nullopt` afterwards. For a receiver entry whose `uuid` is `kReceiver` and whose `sources` is `[]`, both versions end the wait, which is the intended case.

One gap would remain with the optional alone: if the sender had never appeared in the report, an empty list would not show that it left. I therefore wait until `kSender` is among the reported sources before sending SIGTERM. The sender is still running at that point and its tap has just been growing, so the receiver should list it; I poll because reports probably reach the hub periodically. Both waits keep the default timeout of `wait_until`, 30 seconds. Since either can now fail because of the hub, I print the hub's standard error beside the receiver's. The search needs `<algorithm>` and the return type needs `<optional>`, so I include both directly.

@@ -4,10 +4,12 @@
 // beyond that expiry and applies again when it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/audio_virtual.h"
 #include "tests/support/process.h"
@@ -39,18 +41,21 @@
     return json::parse(reply.body, nullptr, false);
 }
 
-// The sources the receiver reports to the hub, by UUID.
-std::vector<std::string> reported_sources() {
-    // An unreachable hub or an unexpected status shape yields an empty list, the same as a
-    // receiver with no sources.
+// The sources the receiver reports to the hub, by UUID. Nothing when there is no such report: the
+// hub does not answer, its status has an unexpected shape or the receiver is not listed in it.
+std::optional<std::vector<std::string>> reported_sources() {
     const auto reply = ks::test::exchange(kHttpPort, ks::test::request("GET", "/api/status"));
     const json doc = json::parse(reply.body, nullptr, false);
-    std::vector<std::string> list;
-    if (!doc.is_object() || !doc.contains("receivers")) return list;
-    for (const json& r : doc["receivers"])
-        if (r.value("uuid", "") == kReceiver && r.contains("sources"))
+    if (!doc.is_object() || !doc.contains("receivers")) return std::nullopt;
+    for (const json& r : doc["receivers"]) {
+        if (r.value("uuid", "") != kReceiver) continue;
+        // A receiver listed without "sources" has none.
+        std::vector<std::string> list;
+        if (r.contains("sources"))
             for (const json& s : r["sources"]) list.push_back(s.value("source_uuid", ""));
-    return list;
+        return list;
+    }
+    return std::nullopt;
 }
 
 // Frames played from the first one that carries sound.
@@ -142,12 +147,21 @@
     // 48000 * 8 / 2 is 192000 bytes.
     ASSERT_TRUE(ks::test::wait_until([&] { return size_of(tap) > 48000 * 8 / 2; })) << receiver.err();
 
+    // The sender is in the receiver's report while it plays, so its absence below is the expiry.
+    ASSERT_TRUE(ks::test::wait_until([&] {
+        const auto sources = reported_sources();
+        return sources && std::find(sources->begin(), sources->end(), kSender) != sources->end();
+    })) << receiver.err() << hub.err();
+
     // Silent well beyond the expiry: the receiver lets the source go.
     sender->send_signal(SIGTERM);
     EXPECT_EQ(sender->wait(), 0);
-    // An empty list means the receiver has expired the source; the tap's size is read only after
-    // that.
-    ASSERT_TRUE(ks::test::wait_until([&] { return reported_sources().empty(); })) << receiver.err();
+    // A report with an empty list means the receiver has expired the source; a missing report says
+    // nothing and is asked for again. The tap's size is read only after that.
+    ASSERT_TRUE(ks::test::wait_until([&] {
+        const auto sources = reported_sources();
+        return sources && sources->empty();
+    })) << receiver.err() << hub.err();
     const uintmax_t recorded_before = size_of(tap);
 
     // A new process with the same identity, so the receiver must apply the kept gain, chain and
